When the held peak of a drum meter is only slightly above the bottom of the scale, its mark is cut off at the meter's start and shrinks to a faint sliver thinner than a pixel. Very quiet sounds therefore seem to have no held peak, most of all on short meters. The mark should keep its full thickness wherever a held peak is drawn, or fill a meter that is shorter than the mark. What gets repainted should match what is drawn, and a held peak at the floor, which has no mark, should ask for no repaint.

The hold mark is meant to be a line of constant thickness, markThickness, which is 1.5 points. paint takes the position of hold as the mark's far end and puts its near end markThickness below that, limited to 0 so that the mark never leaves the meter. The limit is right, but it moves only the near end. When hold lies less than 1.5 points above the start, the far end stays where it is and the mark loses thickness instead.

Example values show how thin it gets. The scale runs linearly from floorDb, -60, to topDb, 6, which is 66 dB in all. On a meter 100 points long, a hold of -59.5 dB lies about 0.76 points from the start. The present code fills from 0 to 0.76, half the intended thickness, and smoothing then blends that with the dark background. At -59.9 dB only about 0.15 points remain, which is practically invisible although hold is above floorDb.

How many decibels this affects depends on the meter's length. At 100 points, 1.5 points correspond to about 1 dB, so only values below roughly -59 dB suffer. At 40 points they correspond to about 2.5 dB, so the mark starts thinning out at around -57.5 dB. The shorter the meter, the more of the quiet end loses its mark, which is also where the bar beside it gives the least help.

The remedy is to let the mark rest on the meter's start when there is no room below its value. Its far end becomes the larger of the value's position and the thickness, and its near end lies one thickness below that. For -59.5 dB at 100 points this gives 0 to 1.5 instead of 0 to 0.76. For -58 dB the position is about 3.03, and both the present and the new calculation give 1.53 to 3.03, so a mark with enough room stays where it is.

The price is that a mark near the floor reaches past its exact value, by less than 1.5 points. I accept that, because the mark is there to show that something was heard, and nobody can read a fraction of a decibel from such a sliver anyway. Drawing the mark above its value everywhere would avoid the problem at the floor, but it would shift every mark and only move the same trouble to the top of the scale. Raising hold itself to some minimum would be worse, since holdDb hands that value out and it should remain the measured one.

The thickness also needs an upper limit. If a meter is shorter than 1.5 points, a full mark would stick out beyond its end. Taking the smaller of markThickness and the length makes the mark fill such a meter exactly. For a length of 0 the result is an empty range, and then nothing is drawn.

changedParts works out the mark's place a second time, from the position minus markThickness to the position. That calculation would no longer describe what paint draws near the floor. The extra point that add puts at either end would probably still cover the difference, but that margin is there for smoothed edges, and the repaint should not depend on it by luck. So I put the calculation in one helper, markStretch, next to markThickness, and let both functions call it. It returns a juce::Range<float>, which fits because add can then take a range as well. The bar's old and new ends go through Range::between, which puts them in order just as the jmin and jmax in add do now.

The helper also settles the case of the floor. paint draws no mark when hold equals floorDb, yet changedParts still adds a place for it, which comes to a one-point strip at the meter's start. With markStretch returning an empty range at the floor, both functions can simply test for that. A mark that sinks to the floor is still wiped, because its old place comes from holdBefore, which is above the floor. A mark that rises from the floor is covered by its new place.

For callers the calls stay as they are: the editor and the strips ask changedParts after a take that returned true and go through the parts it returns. Colours do not change either, since the red and accent choice still depends on hold being above 0. Only a mark close to the floor looks different, and the strip for a mark that was never drawn is gone.

A test should paint an upright and a wide meter with a peak of about -59.5 dB and check that the mark covers 1.5 points from the start. It should also paint before and after a take in which the mark appears near the floor, and after the one in which it vanishes, and check that all differing pixels lie inside changedParts. A peak around -20 dB should confirm that the mark still ends at its value.

@@ -3,6 +3,9 @@
  * call of take is one tick: it keeps the values from before, and changedParts compares them with
  * the new ones to find what to repaint. It therefore has to be asked after a take and before the
  * next one.
+ *
+ * The mark keeps its full thickness down to the floor. markStretch gives its place to both paint
+ * and changedParts.
  */
 #include "DrumMeter.h"
 
@@ -33,6 +36,21 @@
 }
 
 constexpr float markThickness = 1.5f;
+
+// The stretch that the mark for `db` covers along a meter `length` long. It is empty at the floor,
+// where no mark is drawn.
+juce::Range<float> markStretch (float db, float length) noexcept
+{
+    if (db <= DrumMeter::floorDb)
+        return {};
+
+    // The mark lies just below its value. Close to the floor there is no room for that, so it
+    // rests on the meter's start and reaches past its value instead of thinning out. A meter
+    // shorter than the mark is filled by it.
+    const float thickness = juce::jmin (markThickness, length);
+    const float end = juce::jmax (thickness, along (db, length));
+    return { end - thickness, end };
+}
 } // namespace
 
 bool DrumMeter::take (float peak) noexcept
@@ -90,12 +108,10 @@
         }
     }
 
-    if (hold > floorDb)
+    if (const auto mark = markStretch (hold, length); ! mark.isEmpty())
     {
-        const float mark = at (hold);
         g.setColour (hold > 0.0f ? over : look.accent.brighter (0.4f));
-        // The mark lies just below its value, cut off at the meter's start.
-        g.fillRect (part (juce::jmax (0.0f, mark - markThickness), mark));
+        g.fillRect (part (mark.getStart(), mark.getEnd()));
     }
 }
 
@@ -105,20 +121,22 @@
     const float length = lengthOf (whole);
     juce::RectangleList<int> parts;
 
-    auto add = [&] (float from, float to)
+    auto add = [&] (juce::Range<float> stretch)
     {
         // One pixel more at either end takes in the smoothed edges.
-        const auto changed = span (whole, juce::jmin (from, to) - 1.0f, juce::jmax (from, to) + 1.0f);
+        const auto changed = span (whole, stretch.getStart() - 1.0f, stretch.getEnd() + 1.0f);
         parts.add (changed.getSmallestIntegerContainer().getIntersection (area));
     };
 
     if (level != levelBefore)
-        add (along (levelBefore, length), along (level, length));
+        add (juce::Range<float>::between (along (levelBefore, length), along (level, length)));
 
-    // Both places count: the old mark must be wiped and the new one drawn.
+    // Both places count: the old mark must be wiped and the new one drawn. At the floor there is no
+    // mark, so nothing needs wiping or drawing for it.
     if (hold != holdBefore)
         for (const auto db : { holdBefore, hold })
-            add (along (db, length) - markThickness, along (db, length));
+            if (const auto mark = markStretch (db, length); ! mark.isEmpty())
+                add (mark);
 
     return parts;
 }
